The replacement and joining benchmarks for the text routines report bare times, which depend on the machine and say nothing about whether Str_replace_all or Str_join is fast. Time both beside a plain standard-library equivalent on the same data, and list them in the table of paired ratios. Keep both text lengths for replacement, so that growth with length still shows. The old BM_ names and the bytes-per-second figure may go. A comparison must also stop the program when the two sides disagree, including when Text_like finds no names at all.

BM_Replace_all_line_ends and BM_Join are ordinary Google Benchmark functions: each loops over one call and reports its time. That time moves with the processor, the compiler flags and whatever else the machine is doing. The Text_like benchmark goes through kx_bench::Add instead, with fnmatch as its anchor, so its figure is a ratio taken on the same data in the same run. bench/paired.h states that every claim of speed is measured against an anchor, and these two routines do not follow that rule yet.

The anchors have to be what a C++ programmer would write without this library. For replacement that is one forward pass with std::string_view::find, appending each stretch and then the new text. For joining it is a loop of appends over a std::vector<std::string>. I prefer these to a system program such as sed, because starting a process would swamp the work being measured. The replacement loop reserves the size of its input, because the result here can only be shorter. The join loop reserves nothing, because its caller would need an extra pass to learn the total.

Str_replace_all is documented as replacing the last occurrence again and again, including occurrences that a replacement creates, so it is not equivalent to a forward pass for every input. For this input it is. Each line is "a line of text\r\n", the replacement for "\r\n" is "\n", and no carriage return stands directly before another "\r\n", so no new occurrence can appear. The documented bound of one round per character is no obstacle either, since there is one occurrence per 16 characters. I keep the same line text for that reason.

Two lines show the expected result. The input has 32 bytes, with "\r\n" at offsets 14 and 30. The loop appends bytes 0 to 13 and "\n", continues from 16, appends the second stretch and "\n", continues from 32, finds nothing more and appends an empty rest. The result has 30 bytes. At 1,000 lines the input is 16,000 bytes and the result 15,000; at 100,000 lines the figures are 1,600,000 and 1,500,000.

The present benchmark runs at 1,000 and 100,000 lines, and that pair of sizes is worth keeping because an implementation that rewrites the tail for every occurrence would grow quadratically. A single pass over 16,000 bytes is short for one timed sample, though, and each pair takes only one sample per side. So the short text is processed 100 times per run and the long one once: 100000 / lines gives 100 and 1. Both runs then cover 100,000 lines, and a cost that grows faster than the text shows as a higher ratio for the long text.

For joining I reuse Names() rather than building a second list of "file name N" texts. The anchor can then read the vector directly while Str_join reads a DynAStr filled from the same strings, so both sides join the same 100,000 names with "\n". The input therefore changes from today's, and the new figure should not be compared with an old BM_Join time. The DynAStr is a function-local static like the names themselves, so it is built only when the pair is run.

A ratio means little if the two sides produce different results, so each new pair compares its outputs once and calls std::abort on a mismatch. That belongs in setup, which kx_bench runs once before the first sample and outside the timed part. Comparing inside the timed functions would add the same cost to both sides and pull the ratio towards 1. Str already has an equality operator taking a std::string, so the comparison needs no conversion. The text for replacement is also built in setup, so a filtered run does not pay for it.

The existing check in Fnmatch_all has a hole that matters for the same reason. It aborts only when hits differs from g_hits and g_hits is not zero. If Text_like returned false for everything, g_hits would be 0, fnmatch would still count its matches, and the program would go on to print a ratio for a matcher that does not work. The zero exemption is unnecessary: the default warm-up runs our side before the anchor, so g_hits always holds a real count by then. With the plain comparison, 0 against any positive count aborts.

I leave the many-percent benchmark unpaired. Its purpose is to show how the time grows across its argument pairs, and a libc matcher probably has its own worst cases on such patterns, which would make it an unsteady anchor. A sentence in its comment says so, because it becomes the only unpaired figure here. The opening comment also has to describe the new comparisons.

I set no target for the new pairs. A target needs measured ratios behind it, and kx_bench prints "-" when there is none, which is honest for now. Running the program is the test: it should get through all the setup comparisons and print four paired rows. As a one-off check, making either anchor drop its last piece should stop the program before any ratio for that pair appears.

@@ -1,10 +1,14 @@
-// Text routines: Text_like with seven patterns over 100,000 file names beside
-// fnmatch (case-insensitive) on the same names; the wildcard matcher's worst
-// case (many "%", no match); repeated replacement and joining.
+// Text routines, each beside a standard way on the same data: Text_like with
+// seven patterns over 100,000 file names beside fnmatch (case-insensitive);
+// repeated replacement beside a find-and-append loop; joining beside plain
+// appending. Unpaired: the wildcard matcher's worst case (many "%", no match).
 #include <fnmatch.h>
 
+#include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text/text.h"
@@ -49,11 +53,13 @@
     int64_t hits = 0;
     for (const std::string& name : Names())
         for (const std::string& g : globs) hits += fnmatch(g.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
-    if (hits != g_hits && g_hits != 0) std::abort();  // both sides must find the same names
+    // Both sides must find the same names; the warm-up has run ours before this.
+    if (hits != g_hits) std::abort();
 }
 
 // Pattern "%a%a...%a%b" against a text of "a"s: no match, the worst case for
-// a backtracking matcher.
+// a backtracking matcher. Unpaired: what counts is how the time grows from one
+// size to the next, not a ratio.
 void BM_Like_wildcards_many_percent(benchmark::State& state) {
     const std::string text(static_cast<size_t>(state.range(0)), 'a');
     std::string pattern;
@@ -68,21 +74,58 @@
     ->Args({100000, 20})
     ->Unit(benchmark::kMillisecond);
 
-// Line ends of a long text: one replacement per line.
-void BM_Replace_all_line_ends(benchmark::State& state) {
-    std::string text;
-    for (int64_t i = 0; i < state.range(0); ++i) text += "a line of text\r\n";
-    for (auto _ : state) benchmark::DoNotOptimize(Str_replace_all(text, "\r\n", "\n"));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+// The anchor of Str_replace_all: one forward pass.
+std::string Replace_by_find(std::string_view text, std::string_view old_text, std::string_view new_text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t from = 0;
+    for (size_t at; (at = text.find(old_text, from)) != std::string_view::npos; from = at + old_text.size())
+        out.append(text.substr(from, at - from)).append(new_text);
+    out.append(text.substr(from));
+    return out;
 }
-BENCHMARK(BM_Replace_all_line_ends)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_Join(benchmark::State& state) {
-    DynAStr a;
-    for (int64_t i = 0; i < state.range(0); ++i) a.Append(Str("file name " + std::to_string(i)));
-    for (auto _ : state) benchmark::DoNotOptimize(Str_join(a, "\n"));
+// Line ends of a text: one replacement per line. Each run covers 100,000 lines
+// in all, so a cost that grows faster than the text shows as a higher ratio
+// for the long text than for the short one.
+void Add_replace(const char* name, int lines) {
+    const auto text = std::make_shared<std::string>();
+    const int runs = 100000 / lines;
+    kx_bench::Add({.name = name,
+                   .ours = [=] {
+                       for (int i = 0; i < runs; ++i)
+                           benchmark::DoNotOptimize(Str_replace_all(*text, "\r\n", "\n"));
+                   },
+                   .anchor = [=] {
+                       for (int i = 0; i < runs; ++i)
+                           benchmark::DoNotOptimize(Replace_by_find(*text, "\r\n", "\n"));
+                   },
+                   .setup = [=] {
+                       text->clear();
+                       for (int i = 0; i < lines; ++i) *text += "a line of text\r\n";
+                       if (Str_replace_all(*text, "\r\n", "\n") != Replace_by_find(*text, "\r\n", "\n")) std::abort();
+                   }});
 }
-BENCHMARK(BM_Join)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The names as Str_join takes them.
+const DynAStr& Name_array() {
+    static const DynAStr array = [] {
+        DynAStr a;
+        for (const std::string& name : Names()) a.Append(Str(name));
+        return a;
+    }();
+    return array;
+}
+
+// The anchor of Str_join.
+std::string Join_by_append(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (&part != &parts.front()) out.append(separator);
+        out.append(part);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -92,5 +135,13 @@
                    .anchor = Fnmatch_all,
                    .target = 3,
                    .setup = [] { Names(); }});
+    Add_replace("Str_replace_all 1,000 lines x 100 / find + append", 1000);
+    Add_replace("Str_replace_all 100,000 lines / find + append", 100000);
+    kx_bench::Add({.name = "Str_join 100,000 names / append",
+                   .ours = [] { benchmark::DoNotOptimize(Str_join(Name_array(), "\n")); },
+                   .anchor = [] { benchmark::DoNotOptimize(Join_by_append(Names(), "\n")); },
+                   .setup = [] {
+                       if (Str_join(Name_array(), "\n") != Join_by_append(Names(), "\n")) std::abort();
+                   }});
     return kx_bench::Main(argc, argv);
 }
